In the alarm rules table, the rows of one rule reach their fields in two different ways. Some go through a shared accessor, while others spell out the indexing into the rules array again, and the channel caption is formatted anew for five rows. Please have the rows name their rule's field and caption uniformly, so that a wrong index or caption is easy to spot. Keys, captions, words and conversions must stay as they are.

The generator builds six rows for the rule with index n, and each row needs an accessor that returns a reference to one field of that rule. At present there are two styles. The Enabled, ToDO1, ToDO2 and TargetValueRead accessors wrap the local `rule` lambda, while the Items, Operator and TargetValue accessors write `w.Alarm.Rules[size_t(n)]` out again. All seven lambdas differ only in the field and its type, yet each one spells out a signature and a body. `SKelvroCaptionAlarmItem.arg(number)` is also repeated in five rows. The part that distinguishes one row from the next is therefore buried in boilerplate.

The file already has a good model for this: `General` from `KelvroField` turns a member pointer into something a row accepts. I want the same reading for alarm rules, so I add a small template, `RuleField`, next to that using declaration. It takes the rule's index and a pointer to a member of `TKelvroAlarmRule`, and it returns a lambda that yields a reference to that member. `SectionField` itself does not fit, because it names a field directly in a section, whereas a rule is an element of an array inside the `Alarm` section. Routing the three remaining accessors through `rule` would remove the repeated indexing but keep seven handwritten lambdas, so it solves only half of the problem.

Lifetime is the point that needs care. The rows keep their accessors and call them after the generator has returned, so `RuleField` captures the index and the member pointer by value. The `key` helper may still capture `number` by reference, since it is used only while the rows are being built, and I move that remark to the helper it describes. The return type is `T &`, so a bool field still gives `bool &` and the optional read word still gives `std::optional<uint16_t> &`. These are the same types that the present lambdas declare, so the same overloads of `Flag` and `KeepingReadWord` should be chosen.

One accessor stays a plain lambda. The setpoint row also needs the rule's item from a `const F &`, and it returns the number by value, whereas `RuleField` takes a mutable window. Widening the template for this single use would make it harder to read. The operator row keeps its own caption, `SKelvroCaptionAlarmOperator`, and does not take the shared `channel` text.

For n = 2, the present Items row has the key "AlarmRule3Items", the caption "Alarm Channel 3" and an accessor to `Rules[2].Items`. The new row gives the same three results, and the enable flag of that rule still owns bit 0x0004. The decoder, the parameter keys and the alarm page's text check all use this table, so nothing may move. A useful test decodes a block with distinct values per rule, checks that each lands in its own rule and field, and checks that an untouched setpoint goes back as the word that was read.

@@ -17,6 +17,12 @@
 using F = TFormKelvroForm;
 using Row = TSettingRow<F>;
 using KelvroField::General;
+
+// A field of the alarm rule at Index, counted from 0, as the rule's rows name it. The rows keep the
+// accessor and call it long after they are built, so it holds copies of both arguments.
+template <class T> auto RuleField(int Index, T TKelvroAlarmRule::*Field) {
+  return [Index, Field](F &w) -> T & { return w.Alarm.Rules[size_t(Index)].*Field; };
+}
 
 // A register holds 0 to 65535; PT1 is a 32-bit value. What the page offers
 // is narrower, but a value the meter can hold is the meter's to judge.
@@ -106,35 +112,24 @@
         // Rules count from 0 in the array and from 1 in keys and captions: n = 2 gives
         // "AlarmRule3Items" and "Alarm Channel 3".
         const QString number = QString::number(n + 1);
-        // The rule's parameter keys: "AlarmRule1Enabled", "AlarmRule1Items", ...
+        // The rule's parameter keys: "AlarmRule1Enabled", "AlarmRule1Items", ... The helper may hold
+        // number by reference because it is used only while the rows are being built.
         const auto key = [&number](const char *Field) { return QStringLiteral("AlarmRule") + number + QLatin1String(Field); };
-        // The rows keep this accessor and call it after the generator has returned, so n is
-        // copied. The key helper may hold number by reference because it is used only while the
-        // rows are being built.
-        const auto rule = [n](F &w) -> TKelvroAlarmRule & { return w.Alarm.Rules[size_t(n)]; };
+        const QString channel = SKelvroCaptionAlarmItem.arg(number);
         // Bits(n) ties a flag to the rule's own bit of the shared word: rule 3, with n = 2, owns
         // 0x0004. The setpoint row is also given the rule's item, because the item decides how the
         // text is scaled into a word. KeepingReadWord hands it the word as read, so that an
         // untouched setpoint goes back unchanged.
-        return {Row::Flag(W::EnableBits, key("Enabled"), [rule](F &w) -> bool & { return rule(w).Enabled; },
-                        SKelvroCaptionAlarmItem.arg(number))
-                    .Bits(n),
-                Row::List(W::Item(n), key("Items"), [n](F &w) -> int & { return w.Alarm.Rules[size_t(n)].Items; },
-                        SKelvroCaptionAlarmItem.arg(number), KelvroAlarmItemListTexts()),
-                Row::List(W::Operator(n), key("Operator"),
-                        [n](F &w) -> int & { return w.Alarm.Rules[size_t(n)].Operator; },
+        return {Row::Flag(W::EnableBits, key("Enabled"), RuleField(n, &TKelvroAlarmRule::Enabled), channel).Bits(n),
+                Row::List(W::Item(n), key("Items"), RuleField(n, &TKelvroAlarmRule::Items), channel,
+                        KelvroAlarmItemListTexts()),
+                Row::List(W::Operator(n), key("Operator"), RuleField(n, &TKelvroAlarmRule::Operator),
                         SKelvroCaptionAlarmOperator.arg(number), {QStringLiteral("<"), QStringLiteral(">")}),
-                F::AlarmSetpointRow<F>(
-                    W::Setpoint(n), key("TargetValue"),
-                    [n](F &w) -> QString & { return w.Alarm.Rules[size_t(n)].TargetValue; },
-                    SKelvroCaptionAlarmItem.arg(number), [n](const F &w) { return w.Alarm.Rules[size_t(n)].Items; })
-                    .KeepingReadWord([rule](F &w) -> std::optional<uint16_t> & { return rule(w).TargetValueRead; }),
-                Row::Flag(W::DO1Bits, key("ToDO1"), [rule](F &w) -> bool & { return rule(w).ToDO1; },
-                        SKelvroCaptionAlarmItem.arg(number))
-                    .Bits(n),
-                Row::Flag(W::DO2Bits, key("ToDO2"), [rule](F &w) -> bool & { return rule(w).ToDO2; },
-                        SKelvroCaptionAlarmItem.arg(number))
-                    .Bits(n)};
+                F::AlarmSetpointRow<F>(W::Setpoint(n), key("TargetValue"), RuleField(n, &TKelvroAlarmRule::TargetValue),
+                                       channel, [n](const F &w) { return w.Alarm.Rules[size_t(n)].Items; })
+                    .KeepingReadWord(RuleField(n, &TKelvroAlarmRule::TargetValueRead)),
+                Row::Flag(W::DO1Bits, key("ToDO1"), RuleField(n, &TKelvroAlarmRule::ToDO1), channel).Bits(n),
+                Row::Flag(W::DO2Bits, key("ToDO2"), RuleField(n, &TKelvroAlarmRule::ToDO2), channel).Bits(n)};
       })})};
   return table;
 }
